The dataset scope guards repeat their own rules. In EnableControlsGuard, the test for whether a dataset still has to be enabled stands in both EnableControls and reset. EnableControlsGuards and EmptyDisableCds each carry the same enabling loop, and three destructors each have their own block that swallows exceptions. DisableDBEditOnExit puts its handler back in two places. A correction to one copy can easily miss the others and leave a grid frozen or a disable count uneven. Please have these rules stated once each, with no change in behaviour for callers, including after release and when enabling raises.

These guards exist to keep a counter even: each DisableControls on a dataset must be matched by one EnableControls, whichever way the scope ends. The code does that today, but it states the matching rule several times. I want each rule to have one home, because a guard that enables once too often or once too rarely shows up far from its cause, as a control that stops repainting or repaints too early.

The clearest case is EnableControlsGuard. EnableControls acts when dataSet is set and either disableFirst is false or disabled is true; it clears the flag and then calls the dataset. The method reset contains the same decision again, nested under its own null check and written against the local variable old. The two agree now, but nothing keeps them in agreement.

The reason reset does not simply call EnableControls is sound, and its comment gives it: the old dataset is let go before it is enabled, so that an exception leaves the guard holding nothing. The member function reads dataSet, which is already null by then. So the shared piece has to take the dataset as an argument. EnableOne receives the pointer, disableFirst and a reference to disabled, and both methods call it. A null pointer makes it return without touching the flag, which is also what happens today when reset finds no old dataset.

The two list guards repeat each other in the same way. EnableControlsGuards::EnableControls and EmptyDisableCds::enable both return when disabled is false, then clear the flag, then walk dataSets. Only the element type differs, TDataSet in one and TClientDataSet in the other, so a small template, EnableEach, covers both. I keep the order of clearing the flag before the loop. If one dataset raises, the datasets after it are not reached, and a second call does nothing, exactly as now.

With that in place EnableThenEmpty no longer needs a callable. Both of its callers pass a lambda that only forwards to their own enabling method, so it can take the list and the flag and call EnableEach itself. Its promise is unchanged: the list is emptied whether or not enabling raises, and the exception still reaches whoever called reset.

The destructors are the third repetition. EnableControlsGuard and EnableControlsGuards enable inside a try block and then drop what they hold, while EmptyDisableCds calls reset inside a try block. For all three guards, reset already means enabling and letting go, including on the exception path. So I let every one of these destructors run reset through EnableQuietly, which swallows whatever escapes. For the single guard that is reset(nullptr), because a null ds leaves the guard empty.

I considered a common base class or a class template for the guards, since that would remove even the forwarding methods. The header declares these classes with public members such as dataSets and disabled, and callers use them as they stand; the invoice code, for example, calls enable() on such a guard. Changing the class layout for the sake of a few short bodies is a poor trade. Helpers in the unnamed namespace give the same single statement of each rule and leave the interface alone.

The constructors can also use what the classes already offer. EnableControlsGuard's constructor disables and sets the flag when dataSet is set and disableFirst is true. Its DisableControls tests for a dataset and, with disableFirst, for a flag that is still false, which it always is in a fresh guard. Calling it when disableFirst is true therefore has the same effect. EnableControlsGuards' constructor likewise starts with disabled false, so its own DisableControls does not return early and goes through the list.

There is one place where that step would be wrong, and I want it marked. The second half of reset, which takes on the new dataset, looks like a natural spot for DisableControls too. But release() only sets dataSet to null and leaves disabled as it was. After release() on a guard that had disabled its dataset, the flag is still true, so DisableControls would skip the new dataset. The direct call has to stay there, and I add a comment that says why, so nobody folds it later.

A concrete run shows the difference between the safe and the unsafe version. Take datasets a and b with disable counts of 0 and a guard built with a and true. The count of a becomes 1 and disabled is true. After release(), a stays at 1 and the guard holds nothing. Then reset(b) finds no old dataset, disables b directly to 1 and sets the flag, both today and with EnableOne in place. At the end of the scope b returns to 0. With DisableControls in that branch, b would stay at 0 after reset and then be enabled without a matching disable.

The ordinary path is just as easy to follow. Without the release, reset(b) on the same guard hands a to the enabling rule with disabled true, so a drops from 1 to 0 and b rises to 1; the present nested test gives the same counts. For the list guard, an argument list of a, b, a brings a to 2 and b to 1. Calling EnableControls by hand returns both to 0, and the destructor then finds disabled false, enables nothing more and empties the list. That is also the result today.

DisableDBEditOnExit has a smaller version of the same problem. Its destructor and restore contain the same line that puts savedOnExit back, guarded by the same test. The destructor can call restore, which additionally clears two members that are about to disappear anyway. After an explicit restore, or after release() has nulled edit, that call has nothing to put back, so a handler assigned later survives. The comment in restore describes the destructor as a no-op, so I reword it to speak of the destructor's call.

What reset does when enabling raises deserves care, because that is where the copies were most likely to drift apart. In the single guard dataSet is null before EnableOne runs, so the destructor has nothing to enable a second time. In the list guards the flag is already false and EnableThenEmpty clears the vector before rethrowing. A direct call to reset still passes the exception on; only the destructors go through EnableQuietly.

Tests should pin the counts rather than the helpers. I would check reset to a new dataset with disableFirst both true and false, release() followed by reset, a dataset listed twice, and a manual EnableControls before the scope ends. For DisableDBEditOnExit, a handler assigned after restore should still be in place once the guard is gone. A dataset whose enabling raises is worth a case too, if a handler bound to it can be made to throw, which is probably possible through a data source. The expectations in these cases hold before and after the change, which is the point of it.

@@ -4,11 +4,37 @@
 #include "vclkit/Nulllist.h"
 
 namespace {
-// Enables, then empties the list, also when enabling raises.
-template <class List, class Enable>
-void EnableThenEmpty(List& list, Enable enable) {
+// Runs the last enabling of a guard for its destructor, which lets nothing escape.
+template <class Enable>
+void EnableQuietly(Enable enable) {
     try {
         enable();
+    } catch (...) {
+        // the guard is going away; reset has let go of its datasets all the same
+    }
+}
+// Enables the dataset of a single guard. With disableFirst the flag pairs each enabling with one
+// disabling, so a second call in a row does nothing. Without it the flag is not consulted and a
+// call goes straight to the dataset's counter.
+void EnableOne(TDataSet* ds, bool disableFirst, bool& disabled) {
+    if (ds && (!disableFirst || disabled)) {
+        disabled = false;
+        ds->EnableControls();
+    }
+}
+// Enables the datasets of a list guard. One flag stands for the whole list, so enabling by hand
+// and then leaving the scope enables the datasets once.
+template <class List>
+void EnableEach(const List& list, bool& disabled) {
+    if (!disabled) return;
+    disabled = false;
+    for (auto* ds : list) ds->EnableControls();
+}
+// Enables, then empties the list, also when enabling raises.
+template <class List>
+void EnableThenEmpty(List& list, bool& disabled) {
+    try {
+        EnableEach(list, disabled);
     } catch (...) {
         // The list is emptied before the exception travels on, so a later reset or destructor
         // finds no dataset to enable a second time.
@@ -29,30 +55,14 @@
 EnableControlsGuard::EnableControlsGuard(TDataSet* ds, bool first) : dataSet(ds), disableFirst(first) {
     // With first false the guard takes the controls as already disabled by the caller: disabled
     // stays false, yet the end of the scope still enables them.
-    if (dataSet && disableFirst) {
-        dataSet->DisableControls();
-        disabled = true;
-    }
+    if (disableFirst) DisableControls();
 }
 
 EnableControlsGuard::~EnableControlsGuard() {
-    try {
-        EnableControls();
-    } catch (...) {
-        // a destructor lets nothing escape; the dataset is dropped all the same
-    }
-    dataSet = nullptr;
-}
-
-void EnableControlsGuard::EnableControls() {
-    // With disableFirst the flag pairs each enabling with one disabling, so a second call in a row
-    // does nothing. Without it the flag is not consulted and a call goes straight to the dataset's
-    // counter.
-    if (dataSet && (!disableFirst || disabled)) {
-        disabled = false;
-        dataSet->EnableControls();
-    }
-}
+    EnableQuietly([this] { reset(nullptr); });
+}
+
+void EnableControlsGuard::EnableControls() { EnableOne(dataSet, disableFirst, disabled); }
 
 void EnableControlsGuard::DisableControls() {
     if (dataSet && (!disableFirst || !disabled)) {
@@ -64,17 +74,14 @@
 void EnableControlsGuard::reset(TDataSet* ds, bool) {
     // The old dataset is let go before it is enabled: if that raises, the guard holds nothing and
     // its destructor does not enable it again. A null ds leaves the guard empty.
-    if (dataSet) {
-        TDataSet* old = dataSet;
-        dataSet = nullptr;
-        if (!disableFirst || disabled) {
-            disabled = false;
-            old->EnableControls();
-        }
-    }
+    TDataSet* old = dataSet;
+    dataSet = nullptr;
+    EnableOne(old, disableFirst, disabled);
     if (ds) {
         dataSet = ds;
         if (disableFirst) {
+            // Not through DisableControls(): after release() the flag may still be set for the
+            // dataset let go, and the new one would be skipped.
             ds->DisableControls();
             disabled = true;
         }
@@ -88,25 +95,14 @@
     dataSets = list;
     // A dataset listed twice is disabled twice here and enabled twice later, so its count still
     // comes out even.
-    for (TDataSet* ds : dataSets) ds->DisableControls();
-    disabled = true;
+    DisableControls();
 }
 
 EnableControlsGuards::~EnableControlsGuards() {
-    try {
-        EnableControls();
-    } catch (...) {
-    }
-    dataSets.clear();
-}
-
-void EnableControlsGuards::EnableControls() {
-    // One flag stands for the whole list, so calling this by hand and then leaving the scope
-    // enables the datasets once.
-    if (!disabled) return;
-    disabled = false;
-    for (TDataSet* ds : dataSets) ds->EnableControls();
-}
+    EnableQuietly([this] { reset(); });
+}
+
+void EnableControlsGuards::EnableControls() { EnableEach(dataSets, disabled); }
 
 void EnableControlsGuards::DisableControls() {
     if (disabled) return;
@@ -114,7 +110,7 @@
     disabled = true;
 }
 
-void EnableControlsGuards::reset() { EnableThenEmpty(dataSets, [this] { EnableControls(); }); }
+void EnableControlsGuards::reset() { EnableThenEmpty(dataSets, disabled); }
 
 // Forgets the datasets with their controls still disabled; enabling them becomes the caller's
 // task.
@@ -146,19 +142,12 @@
 }
 
 EmptyDisableCds::~EmptyDisableCds() {
-    try {
-        reset();
-    } catch (...) {
-    }
-}
-
-void EmptyDisableCds::enable() {
-    if (!disabled) return;
-    disabled = false;
-    for (TClientDataSet* ds : dataSets) ds->EnableControls();
-}
-
-void EmptyDisableCds::reset() { EnableThenEmpty(dataSets, [this] { enable(); }); }
+    EnableQuietly([this] { reset(); });
+}
+
+void EmptyDisableCds::enable() { EnableEach(dataSets, disabled); }
+
+void EmptyDisableCds::reset() { EnableThenEmpty(dataSets, disabled); }
 
 void EmptyDisableCds::release() {
     disabled = false;
@@ -175,13 +164,11 @@
     w->OnExit = nullptr;
 }
 
-DisableDBEditOnExit::~DisableDBEditOnExit() {
-    if (edit && savedOnExit) static_cast<TWinControl*>(edit)->OnExit = savedOnExit;
-}
+DisableDBEditOnExit::~DisableDBEditOnExit() { restore(); }
 
 void DisableDBEditOnExit::restore() {
-    // Clearing both members afterwards turns the destructor into a no-op, so a handler assigned
-    // after restore is not overwritten.
+    // Clearing both members afterwards leaves the destructor's own call nothing to put back, so a
+    // handler assigned after restore is not overwritten.
     if (edit && savedOnExit) static_cast<TWinControl*>(edit)->OnExit = savedOnExit;
     edit = nullptr;
     savedOnExit = nullptr;
